The benchmark's start-up check is meant to stop the run when our CRC-64, ISA-L's and Boost's differ, but it compares them on the 1 MiB buffer alone. The 256 MiB buffer is timed without having been compared, and no length that leaves a partial word at the end is tried at all. A fault in either place would let us publish speeds for different checksums. The check should cover both timed sizes and a selection of uneven lengths filled with random bytes to the end, and report each mismatch with its length. A somewhat slower start is acceptable.

ResultsAgree takes Buffer(kSizes[0]), computes the three checksums and returns true if they match. kSizes holds two entries, 1 MiB and 256 MiB, so the second one is never compared. The function exists so that speeds are only set side by side when the checksums are equal, and for the larger size it currently gives no such assurance.

Take an implementation of ours that goes wrong only on very long inputs, for instance through a counter that overflows somewhere past 1 MiB. The present function compares 1048576 bytes, finds equal values and returns true, although the checksums over 268435456 bytes differ. With the new lines the loop over kSizes reaches 268435456, ResultsAgreeAt prints "CRC mismatch at 268435456 bytes" with the three values, and ResultsAgree returns false. The caller in main probably turns that into a failing exit status already, so the name and the bool result stay as they are.

The second gap is the shape of the lengths. Both timed sizes are powers of two, so a CRC that works through wide blocks never has to finish a remainder on them. Remainder code is a classic place for mistakes in such kernels, and zelfw::Crc64We accepts any size. I therefore want a short list, kTailSizes, whose entries do not divide by 8: a few very small ones, values just below and above 64, 128 and 256, and one slightly over 1 MiB so that a long main loop is followed by a 13-byte tail. These lengths are only checked, not timed, so they stay out of kSizes, which probably also drives the benchmark registration.

Uneven lengths do not work well with Buffer as it stands. Its loop writes a word only while i + 8 <= size, so for a size of 20 it fills offsets 0 and 8 and leaves bytes 16 to 19 at zero, and for a size of 7 it writes nothing. A tail of zeros is weak test data, because a routine that wrongly substitutes zeros for the last bytes would still give the right answer. The loop has to run while i < size and copy std::min<size_t>(8, size - i) bytes. For 20 that copies 8, 8 and 4 bytes, and for 7 it copies 7.

The timed data must not change, because the fixed seed is there to keep checksums comparable between runs. For a size that divides by 8, size - i is at least 8 at each step, so the new loop draws the same number of words from gen and writes the same bytes as before. The comment about whole words becomes false and has to be rewritten, and std::min calls for the algorithm header.

I considered comparing each size lazily, inside the benchmark that times it. That would spare a filtered run from building the 256 MiB buffer, but a mismatch could then surface after other results had been printed. I also considered the published check value for "123456789". It would pin one 9-byte input, whereas comparing with two independent implementations works at any length, so I prefer the comparison.

The cost is at start-up: the 256 MiB buffer is now built and run through all three CRCs each time, and Boost's is probably the slowest of them. That is a one-off outside the timed loops, and I think it is worth paying. Storing the three results in locals also means that a failure no longer recomputes ISA-L and Boost just to print them, which matters more at the larger size.

ResultsAgree should go through the whole list instead of stopping at the first difference, since the set of failing lengths points at the cause: only uneven ones suggest the tail, only the largest suggests a length problem. To confirm the check itself, I would temporarily make Ours return a wrong value for one uneven length and for 256 MiB, and expect one line on stderr for each and a false result.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <isa-l/crc64.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,11 @@
 
 constexpr size_t kSizes[] = {size_t{1} << 20, size_t{256} << 20};
 
-// One random buffer per size, made once and shared by every benchmark.
+// Lengths that are checked but not timed. None divides by 8, so each makes the CRCs finish a
+// partial word; the last one does so after a long run of full blocks.
+constexpr size_t kTailSizes[] = {1, 7, 15, 20, 63, 65, 127, 129, 255, 257, (size_t{1} << 20) + 13};
+
+// One random buffer per size, made once and shared by the start-up check and the benchmarks.
 const std::vector<uint8_t>& Buffer(size_t size) {
   // Entries of a std::map stay put when others are added, so a reference returned for 1 MiB
   // remains valid after the 256 MiB buffer is made.
@@ -30,11 +35,11 @@
     // The fixed seed gives the same bytes on every run, so timings and checksums can be compared
     // between runs.
     std::mt19937_64 gen(42);
-    // Whole 8-byte words only: both sizes in kSizes divide by 8, while a size of 20 would leave
-    // its last 4 bytes zero.
-    for (size_t i = 0; i + 8 <= size; i += 8) {
+    // A size that does not divide by 8 takes only part of the last word, so that its final bytes
+    // are random too: a size of 20 takes 8, 8 and 4 bytes.
+    for (size_t i = 0; i < size; i += 8) {
       const uint64_t v = gen();
-      std::memcpy(buf.data() + i, &v, 8);
+      std::memcpy(buf.data() + i, &v, std::min<size_t>(8, size - i));
     }
   }
   return buf;
@@ -70,14 +75,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Compares the three CRCs over the buffer of one size and reports a difference on stderr.
+bool ResultsAgreeAt(size_t size) {
+  const auto& buf = Buffer(size);
+  const uint64_t ours = Ours(buf);
+  const uint64_t isal = Isal(buf);
+  const uint64_t boost_crc = Boost(buf);
+  if (ours == isal && ours == boost_crc) return true;
+  std::fprintf(stderr, "CRC mismatch at %zu bytes: ours %016llx isal %016llx boost %016llx\n",
+               size, static_cast<unsigned long long>(ours), static_cast<unsigned long long>(isal),
+               static_cast<unsigned long long>(boost_crc));
+  return false;
+}
+
+// Goes through every length even after a mismatch, since the set of failing lengths hints at
+// whether the tail handling or the main loop is at fault.
 bool ResultsAgree() {
-  const auto& buf = Buffer(kSizes[0]);
-  const uint64_t ours = Ours(buf);
-  if (ours == Isal(buf) && ours == Boost(buf)) return true;
-  std::fprintf(stderr, "CRC mismatch: ours %016llx isal %016llx boost %016llx\n",
-               static_cast<unsigned long long>(ours), static_cast<unsigned long long>(Isal(buf)),
-               static_cast<unsigned long long>(Boost(buf)));
-  return false;
+  bool agree = true;
+  for (size_t size : kTailSizes) agree = ResultsAgreeAt(size) && agree;
+  for (size_t size : kSizes) agree = ResultsAgreeAt(size) && agree;
+  return agree;
 }
 
 }  // namespace
